The window benchmark always measures three rounds, whatever its command line says, and nothing in its output marks where one round ends. Let whoever runs it ask for another number of rounds by giving that number as the one argument, with three staying the default, and head each round's figures with its number. Anything other than a single whole number above 0 should end the run with a usage line and exit status 1, not be silently ignored as it is today.

The number of rounds is a literal in main: the loop runs while round < 3 and calls measureIdle, measureTransfer and measureListing each time. argc and argv go to the QApplication constructor and nothing around the loop uses them, so asking for a different number means recompiling. Three rounds are a fair default, but one is enough for checking that the benchmark still works, and a longest-blocked figure, being a maximum, is worth more when it is taken over many rounds on a machine with load of its own. The loop also prints nothing itself, so at twenty rounds it would be hard to tell which round a high figure belongs to.

I take the count from a single plain argument, read by a small function, roundsAsked, beside the other helpers. QCommandLineParser would bring named options and help text, but its process() leaves through exit() on a bad option, which skips the destructors of main's locals, and one optional number does not need it. An environment variable would match the qputenv calls above, but those configure the libraries, and a mistyped variable name would go unnoticed.

The place of the call matters. QApplication removes the options it understands, such as -platform offscreen, so I read QApplication::arguments() directly after the application is constructed and see only what is left. Reading argv earlier would mistake Qt's own options for the count. The price is that a bad argument is refused only after the environment is set and, probably, after the test database has been built. It is still refused before writeSetting stores the output folder and before any round starts, and returning from main lets its locals clean up.

For validation, QString::toInt gives 0 for text that is not a number and for a number too large for int, so the one test rounds < 1 covers those cases together with zero and negative values. A second argument is refused as well, since it is more likely a mistake than something to skip. In both cases roundsAsked prints the usage line to stderr and returns 0, which can never be a valid count, and main returns 1. This is stricter than today, when a stray argument has no effect.

With the argument 1, the present loop still runs three rounds; the new one prints "round 1 of 1" and measures once. With "ten", the present program again runs three rounds, whereas the new one prints the usage line and ends with status 1. With no argument, three rounds run in the same order as now, and the only difference is the heading before each. Whatever reads this output by line position would have to allow for those headings. A check should pin down no argument, 1, 0, "ten" and two arguments, plus a count given after -platform offscreen, because that last case depends on Qt having removed its own options first.

@@ -176,6 +176,26 @@
     std::printf("  listed: %d ringtones\n", list->model()->rowCount());
 }
 
+// How many rounds to measure: the one argument that Qt leaves on the command line, or 3
+// without it. 0, after telling the usage, when that is not a single whole number above 0.
+int roundsAsked(const QStringList &arguments)
+{
+    const int defaultRounds = 3;
+    if (arguments.size() < 2)
+        return defaultRounds;
+    // toInt gives 0 for what is no number or does not fit.
+    const int rounds = arguments.at(1).toInt();
+    if (arguments.size() > 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds: a whole number above 0, %d when not given\n",
+                     qPrintable(arguments.first()),
+                     defaultRounds);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +209,10 @@
     qputenv("XDG_STATE_HOME", dir.path().toUtf8());
 
     QApplication app(argc, argv);
+    // Only now: the application has taken its own options off the command line.
+    const int rounds = roundsAsked(QApplication::arguments());
+    if (rounds == 0)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     const QString outputFolder = dir.filePath(QStringLiteral("out"));
     writeSetting(QStringLiteral("OutputFolder"), outputFolder);
@@ -205,7 +229,8 @@
     if (!waitFor([&] { return status(window) == QLatin1String("File loaded."); }))
         return 1;
     std::printf("database: %d entries\n", entries);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d\n", round + 1, rounds);
         measureIdle();
         measureTransfer(window, input);
         measureListing(window);
